The five store benchmarks each begin by turning the log echo off and declaring a local temporary-folder object that the body never mentions again, although every store call in it depends on that object. The shared setup is therefore copied five times and looks like an unused variable, so a new benchmark can easily miss half of it. State this setup once, in the way the benchmark library intends for shared preparation, and leave each body with only what it measures. The reported benchmark names, the measured work and the microsecond unit must stay as they are, so that results remain comparable.

Each of the five benchmark functions opens with the same two statements: `sky::SetLogEcho(false)` and `BenchFolder folder`. The variable `folder` is never used afterwards. It exists only for its constructor, which makes a temporary directory, opens `sky::Prefs` on it and fills in keys, and for its destructor, which switches back to the in-memory store and deletes the directory. Since `sky::Prefs` consists of static functions over one current store, nothing in a line such as `sky::Prefs::GetInt("TotalCash")` shows that it depends on `folder`.

That makes the pattern fragile. Someone who takes `folder` for a leftover and deletes it still has a program that compiles, because `sky::Prefs` falls back to an empty in-memory store until `Open` is called. The idle-frame benchmark would then time `Save` on a store with no file behind it, and nothing would fail. Forgetting the echo line is a smaller mistake, but log lines could then reach stderr during a run.

Google Benchmark already has a construct for this, `benchmark::Fixture`, and the file already includes that library. I turn `BenchFolder` into a fixture class, `StoreBench`, whose `SetUp` holds the echo call and the old constructor body, and whose `TearDown` holds the old destructor body. Each benchmark then names `StoreBench` in its definition, so the dependency stands in the first line and the body starts with the code that matters.

A smaller step would be to move `SetLogEcho(false)` into the `BenchFolder` constructor. That removes one of the two repeated lines, but it keeps the local that looks unused, and that local is the more misleading half. A helper that takes a lambda would suit the three reads, but it fits the 100-write frame badly, because that benchmark prepares a vector of keys before its loop. The fixture covers all five in the same way.

The work has to sit in `SetUp` and not in the fixture's constructor. The registration macro creates the fixture object during static initialisation, before `main`, and that object lives on between runs. A constructor would open all five stores at startup, each replacing the one before it, and every benchmark would then run against whichever store came last. `SetUp` and `TearDown` instead surround each call of the benchmark body, which is when `folder` was constructed and destroyed. I put this in the class comment, since moving the code into a constructor is a tempting simplification.

The library may call a benchmark several times while it settles on an iteration count. Today each call builds a new `BenchFolder`, and with the fixture each call goes through `SetUp` again, so `dir_` is reassigned to a new `mkdtemp` result and `TearDown` removes that same directory. The order at the end also holds: locals such as `key` and `keys` go first, then `UseMemory` runs, and `remove_all` comes last. Neither the preparation nor the clean-up is timed, because both still lie outside the `for (auto _ : state)` loop.

Names need care. A fixture benchmark is reported by default as the class and the method joined by a slash, so the first read would turn from `BM_StoreReadInt` into `StoreBench/ReadInt`. A run with `--benchmark_filter=BM_StoreReadInt` selects that read today and would select nothing under the default name. I therefore register each benchmark with `Name` and its present name, and the same filter still selects the same benchmark. This repeats the name in a string, which I accept because saved results are probably compared by name. The frame benchmark also keeps its `Unit(benchmark::kMicrosecond)`.

Take the string read as an example. At present `BM_StoreReadString` creates `folder`, whose constructor stores `"joystick"` under `VehicleControl` and saves, and the loop then reads that key and gets `"joystick"`. Under the fixture, `SetUp` stores and saves the same value before the body runs, so the loop again gets `"joystick"` and the result appears as `BM_StoreReadString`. The default passed to `GetString` is also `"joystick"`, so the returned text alone would not reveal a missing setup. That is one more reason to tie the setup to the definition.

Benchmarks have no assertions of their own here, so I would check this by listing them with `--benchmark_list_tests` and comparing the five names with the present ones. After a full run, no directory beginning with `skyline-store-bench-` should remain in the temporary folder, which shows that `TearDown` is paired with every `SetUp`. The point still to confirm is that the library version in the build offers `Name` on a registered benchmark; any reasonably recent release does.

@@ -12,13 +12,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A temporary data folder holding a store with about as many keys as the game uses.
-struct BenchFolder {
-    fs::path dir;
-    BenchFolder() {
+// Runs each benchmark on a store in a temporary data folder, with about as many keys as the game
+// uses and the log echo off. The library creates the fixtures before main and keeps them between
+// runs, so the folder is made in SetUp, not in a constructor.
+class StoreBench : public benchmark::Fixture {
+public:
+    void SetUp(benchmark::State&) override {
+        sky::SetLogEcho(false);
         std::string tmpl = (fs::temp_directory_path() / "skyline-store-bench-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
-        sky::Prefs::Open(dir);
+        dir_ = mkdtemp(tmpl.data());
+        sky::Prefs::Open(dir_);
         for (int i = 0; i < 60; ++i) sky::Prefs::SetInt("Key_" + std::to_string(i), i);
         for (int m = 1; m <= 3; ++m)
             for (int n = 1; n <= 10; ++n)
@@ -27,39 +30,34 @@
         sky::Prefs::SetString("VehicleControl", "joystick");
         sky::Prefs::Save();
     }
-    ~BenchFolder() {
+    void TearDown(benchmark::State&) override {
         sky::Prefs::UseMemory();
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        fs::remove_all(dir_, ec);
     }
+
+private:
+    fs::path dir_;
 };
 
-void BM_StoreReadInt(benchmark::State& state) {
-    sky::SetLogEcho(false);
-    BenchFolder folder;
+BENCHMARK_DEFINE_F(StoreBench, ReadInt)(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(sky::Prefs::GetInt("TotalCash"));
 }
-BENCHMARK(BM_StoreReadInt);
+BENCHMARK_REGISTER_F(StoreBench, ReadInt)->Name("BM_StoreReadInt");
 
-void BM_StoreReadComposedKey(benchmark::State& state) {
-    sky::SetLogEcho(false);
-    BenchFolder folder;
+BENCHMARK_DEFINE_F(StoreBench, ReadComposedKey)(benchmark::State& state) {
     const std::string key = "MissionModeStars_2_7";
     for (auto _ : state) benchmark::DoNotOptimize(sky::Prefs::GetInt(key));
 }
-BENCHMARK(BM_StoreReadComposedKey);
+BENCHMARK_REGISTER_F(StoreBench, ReadComposedKey)->Name("BM_StoreReadComposedKey");
 
-void BM_StoreReadString(benchmark::State& state) {
-    sky::SetLogEcho(false);
-    BenchFolder folder;
+BENCHMARK_DEFINE_F(StoreBench, ReadString)(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(sky::Prefs::GetString("VehicleControl", "joystick"));
 }
-BENCHMARK(BM_StoreReadString);
+BENCHMARK_REGISTER_F(StoreBench, ReadString)->Name("BM_StoreReadString");
 
 // One frame of the game writing 100 keys, then the end-of-frame commit to the database file.
-void BM_StoreFrameWith100WritesCommitted(benchmark::State& state) {
-    sky::SetLogEcho(false);
-    BenchFolder folder;
+BENCHMARK_DEFINE_F(StoreBench, FrameWith100WritesCommitted)(benchmark::State& state) {
     std::vector<std::string> keys;
     for (int i = 0; i < 100; ++i) keys.push_back("Frame_" + std::to_string(i));
     int v = 0;
@@ -74,14 +72,14 @@
         if (!sky::Prefs::Save()) state.SkipWithError("commit failed");
     }
 }
-BENCHMARK(BM_StoreFrameWith100WritesCommitted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(StoreBench, FrameWith100WritesCommitted)
+    ->Name("BM_StoreFrameWith100WritesCommitted")
+    ->Unit(benchmark::kMicrosecond);
 
 // The end-of-frame cost when nothing was written (most frames).
-void BM_StoreIdleFrameCommit(benchmark::State& state) {
-    sky::SetLogEcho(false);
-    BenchFolder folder;
+BENCHMARK_DEFINE_F(StoreBench, IdleFrameCommit)(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(sky::Prefs::Save());
 }
-BENCHMARK(BM_StoreIdleFrameCommit);
+BENCHMARK_REGISTER_F(StoreBench, IdleFrameCommit)->Name("BM_StoreIdleFrameCommit");
 
 }  // namespace
